The anamorphic end-to-end test proves less than it appears to. Of the nine cells on the contact sheet it compares only the first with a frame, so a sheet that repeats that frame or mixes up the later ones still passes. Screenshots are meant to be stretched and not padded or cropped, but nothing shows that the allowed difference can tell those apart. Please check the picture in every cell, in frame order from left to right and top to bottom, and make each screenshot prove that it is not a padded or cropped frame. Keep the existing checks.

The sheet test takes the sheet's size and the cell shape seriously, but it looks at very little of the picture. It copies one rectangle at (9, 9), compares it with `frames[0]`, and stops there. The other eight cells only count through the overall size, `QSize(1036, 3 * 187 + 4 * 9)`, which says nothing about what is drawn in them.

Take a sheet of the right size whose nine cells all show the first frame. Under the present lines the copy at (9, 9) matches `frames[0]`, the difference stays below 2.0, and the test passes. A sheet with its second and third cells swapped passes for the same reason. Both are plain defects in a contact sheet.

The screenshot test has a different weakness. Its comment says the whole frame must be stretched, not padded or cropped, and the check is that the closest of nine stretched frames differs by less than 3.0. That is only convincing if a padded or cropped frame lands above 3.0, and nothing in the test establishes it. If the limit were too generous for this pattern, the comment would be a claim the test does not back.

Both problems need the same frames in several forms. `displayedFrames` currently grabs and stretches in one step, so every further form would mean grabbing all nine frames again. I split the two jobs: `grabbedFrames` returns the frames as stored, still refusing anything other than 720x576, and a free function `framesAt` brings them to a size in a given aspect ratio mode.

`framesAt` scales with the mode and then copies a centred window of exactly the wanted size. With `Qt::IgnoreAspectRatio` the scaled image already has that size, so the window starts at (0, 0) and the pixels are those the old `scaled` call gave. The other two modes produce the two wrong results I want to rule out, so a single function serves all three.

For `displayShape`, `Qt::KeepAspectRatio` leaves a 720x576 frame at 720x576, and the window starts at x = (720 - 1024) / 2 = -152. `QImage::copy` sets pixels outside the source to zero, which is black here, so the result is a frame with 152 black pixels on each side. That spares me a painter. `Qt::KeepAspectRatioByExpanding` gives 1024x819, and the window starts at y = 121, which is a centred crop.

Each screenshot then has to pass three checks. Its closest stretched frame must differ by less than `shotLimit`, which keeps the value 3.0, while its closest padded frame and its closest cropped frame must both differ by more than that same limit. I use one constant for all three on purpose: if someone later raises the limit until it no longer separates the shapes, the test itself says so.

I considered comparing the padded and cropped frames directly with the stretched ones, without involving the uploads. That would test the pattern rather than what opisgen sends. Comparing them with the decoded JPEG also takes its compression noise into account, and it costs only some extra image comparisons per screenshot. The crop is the harder case to separate, because it leaves the horizontal positions alone. The vertical scale changes by a factor of about 1.42, though, which should move the pattern well beyond an average difference of 3.0.

For the sheet I add a test of its own, `sheetShowsTheFramesInOrder`, and leave `sheetCellsHaveTheDisplayShape` to the dimensions. A wrong size and a wrong picture then fail under different names. The comparison of the first cell with the first frame moves into the new test, with the same rectangle and the same limit of 2.0, so that check is kept.

Cell positions follow from the layout: the step is 342 pixels across and 196 down. Cell 4, the middle one, therefore starts at (351, 205), and cell 8 at (693, 401). The bottom 25 pixels of each cell hold the time label, so I compare only the top 162 rows, as the first-cell check already does.

The width needs care. Three cells of 333 plus four strips of 9 make 1035, but the sheet is 1036 wide. I do not know from the test where the spare pixel goes. It may sit in the right margin, or the later columns may start one pixel further right. `cellDifference` therefore accepts either position for the second and third columns and takes the smaller difference. The first column gets no such allowance, because the present check already fixes it at x = 9.

An absolute limit alone does not settle the order. Frames of the test pattern share most of their picture, so a neighbouring frame might also come in under 2.0. I therefore also require that no other grabbed frame is closer to a cell than its own. In the sheet that repeats the first frame, cell 4 is nearer to `frames[0]` than to `frames[4]`, so the new test fails there. I use `<=` and not a strict comparison because the loop also meets the cell's own frame, and because two equal frames would not be an error.

This relies on `workspace.grabs()` returning the grabs in frame order, which is what the harness promises, and on the sheet being filled row by row. The second point is an inference from how contact sheets are normally read, and a first run against the real program has to confirm it. If the sheet failed to decode, every copy would be a null image; `imageDifference` gives 255 when sizes differ, so the test would fail rather than pass by accident.

What has to stay pinned down is the nine grabs in both picture tests, the existing limits of 3.0 and 2.0, and the exact sheet size. The failure message for a cell carries its index and its difference, since a bare number would not say which of the nine is wrong. The extra work is image scaling and comparison, with no further round of grabs, since the new sheet test takes over the nine that the first-cell check needed; opisgen itself still runs once.

@@ -18,12 +18,12 @@
     void runEndsNormally();
     void screenshotsHaveTheDisplayShape();
     void sheetCellsHaveTheDisplayShape();
+    void sheetShowsTheFramesInOrder();
 
 private:
     QList<ImageUpload> uploads() const;
-    // The frames the real ffmpeg gives at the times opisgen grabbed, stretched to the display
-    // shape.
-    QList<QImage> displayedFrames(QSize size) const;
+    // The frames the real ffmpeg gives at the times opisgen grabbed, at their stored size.
+    QList<QImage> grabbedFrames() const;
 
     Workspace workspace;
     HttpPeer peer;
@@ -36,6 +36,9 @@
 namespace {
 
 constexpr QSize displayShape(1024, 576);
+constexpr QSize cellShape(333, 187);
+// A screenshot differs by less than this from its frame, and by more from a misshapen one.
+constexpr double shotLimit = 3.0;
 
 bool makeAnamorphicVideo(const QString &path)
 {
@@ -47,6 +50,42 @@
                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-y"),
                        path})
         .has_value();
+}
+
+// The stored frames brought to the size: stretched to it or, when the mode keeps their shape,
+// centred in it with black bars (KeepAspectRatio) or cropped to it (KeepAspectRatioByExpanding).
+QList<QImage> framesAt(const QList<QImage> &stored, QSize size, Qt::AspectRatioMode mode)
+{
+    QList<QImage> frames;
+    for (const QImage &frame : stored) {
+        const QImage scaled = frame.scaled(size, mode, Qt::SmoothTransformation);
+        const QPoint corner((scaled.width() - size.width()) / 2,
+                            (scaled.height() - size.height()) / 2);
+        frames.append(scaled.copy(QRect(corner, size)));
+    }
+    return frames;
+}
+
+double closestDifference(const QImage &picture, const QList<QImage> &frames)
+{
+    double closest = 255;
+    for (const QImage &frame : frames)
+        closest = std::min(closest, imageDifference(picture, frame));
+    return closest;
+}
+
+// How far a sheet cell, counted row by row, is from a frame of the cell's size, above the time
+// label. The sheet is one pixel wider than its cells, margins and gaps together, so the cells
+// after the first column may stand one pixel further right.
+double cellDifference(const QImage &sheet, int cell, const QImage &frame)
+{
+    const int column = cell % 3;
+    const QPoint corner(9 + column * (frame.width() + 9), 9 + cell / 3 * (frame.height() + 9));
+    const QSize shown(frame.width(), frame.height() - 25);
+    QList<QImage> pictures{sheet.copy(QRect(corner, shown))};
+    if (column > 0)
+        pictures.append(sheet.copy(QRect(corner + QPoint(1, 0), shown)));
+    return closestDifference(frame.copy(QRect(QPoint(0, 0), shown)), pictures);
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     return imageUploads(peer.requests());
 }
 
-QList<QImage> AnamorphicTest::displayedFrames(QSize size) const
+QList<QImage> AnamorphicTest::grabbedFrames() const
 {
     QList<QImage> frames;
     for (const QPair<QString, QString> &grab : workspace.grabs()) {
@@ -84,7 +123,7 @@
         // The real grab keeps the stored size; only opisgen may stretch it.
         if (stored.size() != QSize(720, 576))
             return {};
-        frames.append(stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        frames.append(stored);
     }
     return frames;
 }
@@ -100,17 +139,22 @@
 {
     const QList<ImageUpload> images = uploads();
     QVERIFY(images.size() >= 2);
-    const QList<QImage> frames = displayedFrames(displayShape);
+    const QList<QImage> frames = grabbedFrames();
     QCOMPARE(frames.size(), 9);
+    const QList<QImage> stretched = framesAt(frames, displayShape, Qt::IgnoreAspectRatio);
+    const QList<QImage> padded = framesAt(frames, displayShape, Qt::KeepAspectRatio);
+    const QList<QImage> cropped = framesAt(frames, displayShape, Qt::KeepAspectRatioByExpanding);
     for (const ImageUpload &image : images.mid(1)) {
         QCOMPARE(image.mimeType, QByteArray("image/jpeg"));
         const QImage shot = QImage::fromData(image.payload, "JPG");
         QCOMPARE(shot.size(), displayShape);
         // The whole frame, stretched, not padded or cropped to the new width.
-        double closest = 255;
-        for (const QImage &frame : frames)
-            closest = std::min(closest, imageDifference(shot, frame));
-        QVERIFY2(closest < 3.0, qPrintable(QString::number(closest)));
+        const double closest = closestDifference(shot, stretched);
+        QVERIFY2(closest < shotLimit, qPrintable(QString::number(closest)));
+        const double closestPadded = closestDifference(shot, padded);
+        QVERIFY2(closestPadded > shotLimit, qPrintable(QString::number(closestPadded)));
+        const double closestCropped = closestDifference(shot, cropped);
+        QVERIFY2(closestCropped > shotLimit, qPrintable(QString::number(closestCropped)));
     }
 }
 
@@ -125,14 +169,24 @@
     const QSize cell(333, (sheet.height() - 4 * 9) / 3);
     QCOMPARE(sheet.size(), QSize(1036, 3 * 187 + 4 * 9));
     QVERIFY(qAbs(double(cell.width()) / cell.height() - 16.0 / 9.0) < 0.01);
+}
 
-    // The first cell shows the whole first frame at that shape (above its time label).
-    const QList<QImage> frames = displayedFrames(cell);
+void AnamorphicTest::sheetShowsTheFramesInOrder()
+{
+    const QList<ImageUpload> images = uploads();
+    QVERIFY(!images.isEmpty());
+    const QImage sheet = QImage::fromData(images[0].payload, "PNG");
+    const QList<QImage> frames = framesAt(grabbedFrames(), cellShape, Qt::IgnoreAspectRatio);
     QCOMPARE(frames.size(), 9);
-    const QImage shown = sheet.copy(9, 9, cell.width(), cell.height() - 25);
-    const QImage expected = frames[0].copy(0, 0, cell.width(), cell.height() - 25);
-    QVERIFY2(imageDifference(shown, expected) < 2.0,
-             qPrintable(QString::number(imageDifference(shown, expected))));
+    for (int cell = 0; cell < frames.size(); ++cell) {
+        // Each cell shows the whole of its frame at the display shape (above its time label).
+        const double own = cellDifference(sheet, cell, frames[cell]);
+        const QString found = QStringLiteral("cell %1: %2").arg(cell).arg(own);
+        QVERIFY2(own < 2.0, qPrintable(found));
+        // Frames of the test pattern look alike, so no other one may be closer.
+        for (const QImage &frame : frames)
+            QVERIFY2(own <= cellDifference(sheet, cell, frame), qPrintable(found));
+    }
 }
 
 QTEST_MAIN(AnamorphicTest)
